readEntryData can report a good CRC for an entry that is not complete. When a stored, unencrypted file is split across volumes and the second volume is missing, crcOk comes back true although the data holds just the first part, so a round-trip test could accept a truncated file.

crcOk should be true only when the entry's final part was reached and its CRC matches. The returned data should stay as it is.

Please also break the function into clear steps. Choosing between the file and sub-block header is currently written out three times in this code, and unpacking and checking are mixed into one body.

The verdict in readEntryData is one comparison: the complement of pipe.unpackedCrc against last.fileCrc, where last is whichever record the reader filled most recently. The comment above it says that after a volume switch this header is the final part's. That holds when the switch succeeds, but nothing checks that the final part was ever reached.

The meaning of fileCrc is what makes this matter. In a complete entry, or in the final part of a split one, it is the CRC32 of the unpacked data. In a part that continues in the next volume, it is the CRC32 of that part's packed bytes. For a stored and unencrypted entry the packed bytes are the unpacked bytes. If reading stops after the first part, the running CRC therefore covers exactly the bytes that fileCrc describes, and the comparison succeeds for the wrong reason.

Take a stored file of 8 bytes whose first volume holds 5 of them, with the second volume absent. The size is 8, copyStored delivers 5 bytes, and out is resized to 5. The header still in the record is the first part's, flagged FILE_SPLIT_AFTER, and its fileCrc is the CRC32 of those 5 bytes. Under the present lines crcOk becomes true. Under the new lines the flag is tested first and crcOk becomes false, while the 5 bytes are returned as before. When the second volume is there, the record ends up holding the final part's header without that flag, the CRC32 of all 8 bytes is compared, and crcOk is true both before and after.

I test FILE_SPLIT_AFTER on the header read last and not pipe.volumeMissing. The flag is what defines how fileCrc has to be read, so it answers the actual question: is this value comparable with unpacked data at all? volumeMissing describes one cause of an early stop, and I would have to check exactly when the pipe sets it. Comparing the length of the data with the declared size is no better, because the size may be unknown, and the code deliberately reads what is there in that case.

The flag test can only turn a true verdict into a false one, so I considered whether a sound entry could lose its good result. A decoder might produce all its output before it needs the last volume, which would leave a header with FILE_SPLIT_AFTER in the record. The present comparison then sets the CRC of unpacked data against the CRC of packed data, which fails apart from a chance match, so that case is already reported as false. Entries that are not split do not carry the flag and reach the same comparison as today.

The structure deserves attention at the same time, because it makes the wrong assumption easy to miss. The expression that picks subHeader or fileHeader appears for h, again for last, and a third time in readAllEntries. Since h is a reference to the reader's record, last is just a second name for the same object, yet the code reads as if they were two different headers. I put the choice into one small function and pass h to the check, with a comment saying that the record now describes the part read last.

ArchiveReader already offers currentEntry(), which makes a similar choice from currentType. I don't use it here, because readEntryData receives sub explicitly, and currentType may have moved on once a volume switch has read other headers. Keeping the caller's sub means that the same record is consulted before and after unpacking.

Unpacking becomes a step of its own as well. It takes the header, sub, the size and the EntryStream, and it keeps the current rules: method 0x30 is copied, anything else goes through the stream's decoder, which is created with its window on first use, and only files flagged FILE_SOLID continue the previous window. The decoder is still constructed with the address of the pipe inside the same EntryStream, so a solid run keeps its state from file to file. These functions are static, and the two declared functions keep their signatures, so the volume and round-trip tests that call readAllEntries need no adjustment.

A test should pin down the truncated case: a stored file without a password, split over two volumes, with the second one removed, expecting the first part's bytes and crcOk false. Its counterpart is the same set with both volumes present, expecting the full bytes and crcOk true. A packed solid pair of files is worth keeping next to them, since it would show at once if the separated unpacking step lost the shared window.

@@ -1,12 +1,43 @@
 /*
  * Unpacks archive entries into memory the way extraction does. readEntryData points a data pipe at
  * a memory buffer and seeks to the start of the entry's packed data. It then either copies stored
- * data (method 0x30) or runs an LZ decoder, and checks the result against the header CRC.
+ * data (method 0x30) or runs an LZ decoder, and checks the result against the CRC in the final
+ * part's header; an entry whose final part was not reached does not pass.
  * readAllEntries walks the headers in order until the end block or a failed read, calling
  * readEntryData for each file or sub-block. File entries share one EntryStream, so a solid decoder
  * keeps its window from file to file; sub-blocks each get a fresh local one.
  */
 #include "entry_reader.h"
+
+// The reader's record for the entry. A volume switch decodes the next part's header into it.
+static FileHeader& entryHeader(ArchiveReader& r, bool sub) {
+  return sub ? static_cast<FileHeader&>(r.subHeader) : r.fileHeader;
+}
+
+// Unpacks the entry through the stream's pipe, which must already be set up for it.
+static void unpackEntry(const FileHeader& h, bool sub, u64 size, EntryStream& stream) {
+  if (h.method == 0x30) {
+    stream.pipe.copyStored(static_cast<i64>(size));
+    return;
+  }
+  if (!stream.decoder) {
+    stream.decoder = std::make_unique<LzDecoder>(&stream.pipe);
+    stream.decoder->setupWindow();
+  }
+  stream.decoder->destSize = static_cast<i64>(size);
+  // Only file entries flagged FILE_SOLID continue the previous window; sub-blocks always decode
+  // on their own.
+  stream.decoder->decompress(h.unpVersion, !sub && (h.flags & FILE_SOLID) != 0);
+}
+
+// Checks the unpacked data against the header of the part read last. If that part goes on in
+// another volume, its fileCrc covers its packed bytes only. For a stored first part these are the
+// unpacked bytes too, so comparing them would accept an incomplete entry.
+static bool entryCrcMatches(const FileHeader& last, const DataPipe& pipe) {
+  if (last.flags & FILE_SPLIT_AFTER) return false;
+  // The pipe keeps a running CRC; its complement is the value a header stores.
+  return ~pipe.unpackedCrc == last.fileCrc;
+}
 
 std::vector<u8> readEntryData(ArchiveReader& r, bool sub, const char* password, bool* crcOk,
                               EntryStream* stream) {
@@ -14,7 +45,7 @@
   if (stream == nullptr) stream = &local;
   DataPipe& pipe = stream->pipe;
   pipe.reset();
-  FileHeader& h = sub ? static_cast<FileHeader&>(r.subHeader) : r.fileHeader;
+  FileHeader& h = entryHeader(r, sub);
   // Sizes in these tests are small; an "unknown" size reads what is there.
   const u64 size = h.unpackedSize64 > (64u << 20) ? (64u << 20) : h.unpackedSize64;
   std::vector<u8> out(size + 1);
@@ -29,23 +60,10 @@
   // The packed data ends exactly at nextBlockStart. For a 41-byte header at 20 with 5 packed
   // bytes, nextBlockStart is 66 and reading starts at 61.
   r.seek(r.nextBlockStart - static_cast<i64>(h.packedSize64), SEEK_FROM_BEGIN);
-  if (h.method == 0x30) {
-    pipe.copyStored(static_cast<i64>(size));
-  } else {
-    if (!stream->decoder) {
-      stream->decoder = std::make_unique<LzDecoder>(&pipe);
-      stream->decoder->setupWindow();
-    }
-    stream->decoder->destSize = static_cast<i64>(size);
-    // Only file entries flagged FILE_SOLID continue the previous window; sub-blocks always decode
-    // on their own.
-    stream->decoder->decompress(h.unpVersion, !sub && (h.flags & FILE_SOLID) != 0);
-  }
+  unpackEntry(h, sub, size, *stream);
   out.resize(pipe.unpackedWritten < size ? pipe.unpackedWritten : size);
-  // After a volume switch the header read last is the final part's.
-  FileHeader& last = sub ? static_cast<FileHeader&>(r.subHeader) : r.fileHeader;
-  // The pipe keeps a running CRC; its complement is the value a header stores.
-  if (crcOk) *crcOk = ~pipe.unpackedCrc == last.fileCrc;
+  // After a volume switch h shows the header of the part read last.
+  if (crcOk) *crcOk = entryCrcMatches(h, pipe);
   return out;
 }
 
@@ -60,7 +78,7 @@
       continue;
     }
     const bool sub = r.currentType == SUB_BLOCK;
-    FileHeader& h = sub ? static_cast<FileHeader&>(r.subHeader) : r.fileHeader;
+    FileHeader& h = entryHeader(r, sub);
     ReadEntry e;
     e.type = static_cast<u8>(r.currentType);
     e.name = h.fileName;
